The parent-erase test in the themed background tests proves only the vertical half of what it claims. The striped panel varies by row alone and both controls sit at x = 0, so a lost or wrong horizontal offset goes unnoticed. Clipping is seen only at the bottom edge, and the graphic-control and no-parent cases never look at the bitmap. We want the test to establish which parent pixel lands on each bitmap pixel, on both axes, with clipping on four sides, and what stays unpainted. Existing expectations must remain.

The test drives `EraseParentBackground` with a `StripedPanel` as the parent. The panel answers `WM_ERASEBKGND` by filling row `y` with `RGB(y, 0, 0)`, so the red channel of a bitmap pixel says which parent row was painted there. That works for the vertical direction, but every column of a row looks the same.

The controls repeat that blind spot. Both `window` and `graphic` are placed at left 0 and top 12, and the graphic call passes `POINT{0, 12}`. The horizontal offset is therefore always zero, and for these two controls the only origin values the test compares are `SeenOrigin.y` and `origin.y`. If the horizontal part of the move were dropped, or taken with the wrong sign, each of these expectations would still hold.

Clipping is covered thinly as well. The rectangle is `TRect(0, 0, 20, 10)` on a 20 by 20 bitmap, so its left, top and right edges coincide with the bitmap's. Only the bottom edge can show anything, and one pixel, (5, 10), is sampled for it. A clip that ignored the left or the top of the rectangle would pass.

The last two cases say more in their comments than they check. The graphic case states that without clipping all rows come, yet only the origin the panel saw is compared. The case without a parent states that nothing is painted, but it checks only that the panel's recorded origin is still 77. The panel is not the orphan's parent in the first place, so paint reaching the bitmap some other way would not be noticed.

The first need is a background that identifies both coordinates. I keep the row in red and put the column in green, so the panel's pixel in column `x` of row `y` is `RGB(y, x, 0)`. The panel covers 100 by 100, so both values fit a colour channel. I set the pixels with `SetPixelV` instead of filling with brushes, because a brush per cell would mean creating and deleting ten thousand of them on each erase. `SetPixelV` takes logical coordinates and respects the clip region, so moving and clipping act on it as they do on `FillRect`. Red still carries the row, which keeps the existing `.R` expectations of 12 and 21 valid.

Next, both controls move to (7, 12). I want the two numbers to differ, so that swapped axes show up as well as a missing one. Take bitmap pixel (5, 0) in the window case. Under the present lines it is red 12 and green 0, whatever happens horizontally. With the new panel and position it must be red 12 and green 12, since column 5 of the bitmap is column 12 of the parent. If the horizontal move were lost, green would be 5 and the comparison would fail.

I could sample a few more pixels by hand, but each case would then need its own list of corners and neighbours, and the samples would again decide what can be missed. A 20 by 20 bitmap has only 400 pixels, so comparing them all is cheap. `ExpectStripes` takes the rectangle that should be painted and the distance to the parent's pixel, and it requires white everywhere else. Painted pixels and untouched ones are then covered by the same statement, and a failure names the case and the position.

This only works when each painting case starts from a known surface. A second erase into a used bitmap could not tell old paint from new, so `WhiteBitmap` makes a fresh one for the window, inner rectangle and graphic cases. Both helpers belong in the fixture, so `ThemesTest` becomes a class derived from `XPFormTest` instead of an alias for it. It keeps the name and what it inherits, and being members the helpers cannot collide with free functions of the test support header. When `b` receives a new bitmap the old context goes with the old one, so `dc` has to be fetched again each time.

For clipping I use `TRect(4, 3, 16, 10)` with the window control. Pixel (4, 3) must show red 15 and green 11, while (3, 3), (4, 2), (16, 9) and (15, 10) must stay white. The rectangle is meant in the context's own coordinates: the present case already requires rows 0 to 9 of the bitmap to be painted while the origin stands at 12. An inner rectangle follows the same rule and brings the other three edges into view.

For the graphic control the offset becomes `POINT{7, 12}` and the panel must see the origin (-7, -12). A negative origin moves the drawing right and down, so the parent's pixel (0, 0) lands on bitmap pixel (7, 12), and its pixel in column 12 of row 7 lands on (19, 19). Everything left of column 7 or above row 12 stays white. Since `kNoClipRect` means no clipping, the painted part reaches the bitmap's right and bottom edges.

One point needs care here. The present test shows that origin and clipping are restored after the window call, but it says nothing of the kind for the graphic call. The function probably restores them there too, but I do not want the pixel comparison to rest on that. Saving the context before the call and restoring it afterwards means the pixels are read in the bitmap's own coordinates either way. For the window case, the existing check of the restored origin gains its horizontal half.

The orphan case keeps its sentinel check and then repeats the comparison made after the graphic call. The call is given the whole bitmap as its rectangle, so any painting over the white part or the stripes changes some pixel and shows up. The sampled expectations at (5, 0), (5, 9) and (5, 10) stay beside the full comparisons as short, readable statements of the rule, and no expectation is relaxed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A panel that erases its background in stripes: row y in colour y (red channel), so a
-// pixel tells which parent row was painted there, and records the origin it saw.
+// A panel that erases its background in stripes both ways: the pixel in column x of row y
+// has y in the red channel and x in the green one, so a pixel tells which parent pixel was
+// painted there. It also records the origin it saw.
 class StripedPanel : public TPanel {
  public:
   using TPanel::TPanel;
@@ -21,16 +22,38 @@
     HDC dc = reinterpret_cast<HDC>(m.WParam);
     GetWindowOrgEx(dc, &SeenOrigin);
     for (int y = 0; y < 100; ++y) {
-      HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-      RECT r{0, y, 100, y + 1};
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+      for (int x = 0; x < 100; ++x) SetPixelV(dc, x, y, RGB(y, x, 0));
     }
     m.Result = 1;
   }
 };
 
-using ThemesTest = XPFormTest;
+class ThemesTest : public XPFormTest {
+ protected:
+  static constexpr int kSize = 20;
+
+  // A white bitmap of kSize by kSize to erase into.
+  static std::unique_ptr<TBitmap> WhiteBitmap() {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(kSize, kSize);
+    b->Canvas()->Brush()->SetColor(clWhite);
+    b->Canvas()->FillRect(TRect(0, 0, kSize, kSize));
+    return b;
+  }
+
+  // Every pixel (x, y) of such a bitmap inside r shows the striped panel's pixel
+  // (x + dx, y + dy); every other one is still white.
+  static void ExpectStripes(TBitmap* b, const TRect& r, int dx, int dy, const char* what) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const TColor expected = inside ? TColor(RGB(y + dy, x + dx, 0)) : clWhite;
+        EXPECT_EQ(b->Canvas()->Pixel(x, y), expected) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 TEST_F(ThemesTest, ParentErasesIntoTheControlsPlaceMovedAndClipped) {
   auto* panel = new StripedPanel(form.get());
@@ -38,40 +61,54 @@
   panel->SetBounds(0, 0, 100, 100);
   auto* window = new TZqExCustomControl(form.get());
   window->SetParent(panel);
-  window->SetBounds(0, 12, 20, 20);
+  window->SetBounds(7, 12, 20, 20);
   auto* graphic = new TLabel(form.get());
   graphic->SetParent(panel);
-  graphic->SetBounds(0, 12, 20, 20);
+  graphic->SetBounds(7, 12, 20, 20);
   form->Show();
 
-  // A window control at y = 12: the parent's row 12 lands on the context's row 0.
-  auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf24bit);
-  b->SetSize(20, 20);
-  b->Canvas()->Brush()->SetColor(clWhite);
-  b->Canvas()->FillRect(TRect(0, 0, 20, 20));
+  // A window control at (7, 12): the parent's pixel there lands on the context's (0, 0).
+  auto b = WhiteBitmap();
   HDC dc = b->Canvas()->Handle();
   EraseParentBackground(window, dc, TRect(0, 0, 20, 10));
   EXPECT_EQ(PixelOf(b.get(), 5, 0).R, 12);
   EXPECT_EQ(PixelOf(b.get(), 5, 9).R, 21);
   EXPECT_EQ(PixelOf(b.get(), 5, 10), (Rgb{255, 255, 255})) << "clipped to the rectangle";
+  EXPECT_EQ(panel->SeenOrigin.x, 7);
   EXPECT_EQ(panel->SeenOrigin.y, 12);
+  ExpectStripes(b.get(), TRect(0, 0, 20, 10), 7, 12, "window control");
   // Origin and clipping are as they were afterwards.
   POINT origin;
   GetWindowOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, clip), 0);
   DeleteObject(clip);
 
-  // A graphic control's origin is set to the negated offset; without clipping all rows come.
-  EraseParentBackground(graphic, dc, POINT{0, 12}, kNoClipRect);
+  // A rectangle inside the context clips on all four sides, in the context's coordinates.
+  b = WhiteBitmap();
+  dc = b->Canvas()->Handle();
+  EraseParentBackground(window, dc, TRect(4, 3, 16, 10));
+  ExpectStripes(b.get(), TRect(4, 3, 16, 10), 7, 12, "inner rectangle");
+
+  // A graphic control's origin is set to the negated offset, so the parent's first pixel
+  // lands at the offset; without clipping everything from there on comes. The context is
+  // saved around the call so that the pixels are read in the bitmap's own coordinates.
+  b = WhiteBitmap();
+  dc = b->Canvas()->Handle();
+  const int saved = SaveDC(dc);
+  EraseParentBackground(graphic, dc, POINT{7, 12}, kNoClipRect);
+  RestoreDC(dc, saved);
+  EXPECT_EQ(panel->SeenOrigin.x, -7);
   EXPECT_EQ(panel->SeenOrigin.y, -12);
-  // Without a parent nothing is painted.
+  ExpectStripes(b.get(), TRect(7, 12, 20, 20), -7, -12, "graphic control");
+  // Without a parent nothing is painted: the bitmap stays as the last call left it.
   panel->SeenOrigin = {77, 77};
   TZqExCustomControl orphan(nullptr);
   EraseParentBackground(&orphan, dc, TRect(0, 0, 20, 20));
   EXPECT_EQ(panel->SeenOrigin.x, 77);
+  ExpectStripes(b.get(), TRect(7, 12, 20, 20), -7, -12, "no parent");
 }
 
 TEST_F(ThemesTest, APlainFillWhereTheParentsBackgroundCannotShow) {
